The soak bench always runs the window's timers a hundred times faster than a user gets them. At that pace a run can stop before all 35 members are on the page, so the memory and descriptor figures partly describe runs that no user would have. Please add a `--speed N` option, a whole number from 1 (the real pace) to 100, with 100 staying the default. Any other value should print the usage line and exit with 2. The output should also state the speed in use, so that saved results can be compared.

The timer speed is fixed inside `Soak`: its `window_` member is initialised as `{memberPage_, 100.0}`, and the constructor takes only the page address. The argument loop in `main` knows only `--runs`, so the pace cannot be changed without rebuilding the bench. That matters because the bench's own comment admits a side effect of this pace: the next scroll may come before the rows of the previous one are on the page, and a run can then end its page wait early. Such a run still counts as long as it wrote at least 11 address lines, so the growth figure can rest on runs that read fewer members than a user's run would.

The factor has to reach `WindowOnPage` when it is constructed, because its clock takes the speed-up there and the window gets that clock. I therefore give the `Soak` constructor a second parameter and initialise `window_` in its initialiser list. `memberPage_` is declared directly before `window_`, so it is ready when `window_` reads it. The references `folder_`, `web_`, `dialogs_` and `form_` keep their default initialisers, since they bind to parts of `window_`, which is still constructed before them.

I considered simply lowering the fixed factor, but that would slow every soak and make new results hard to compare with earlier ones. Raising the limit of 11 lines is no better, because it would turn a known effect of the fast pace into a failed bench. An option with 100 as its default keeps today's behaviour for anyone who passes nothing, and it lets someone with a suspicious result repeat it at a pace where the page has time to add its rows.

The value needs stricter reading than `--runs` gets. `--runs` goes through `std::atoi` and is raised to at least `kFirstCountedRun + 1`, which is harmless for a count. The same treatment for the speed would turn `--speed fast` into 0 and then into 1, and the user would get a very slow soak without knowing why. I use `std::strtol` with its end pointer, so trailing text is refused, and then check the range. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one.

I keep the factor a whole number. Fractions would add little here, and reading them with `std::strtod` would depend on the decimal separator of the locale, which `QApplication` probably sets from the environment before the arguments are read. The upper bound is 100 because that is the pace the bench uses today. A higher factor would only make the incomplete reads more likely.

Take `--speed 1`. Today the loop does not recognise it, prints the usage line and returns 2. With the option, the window's clock gets 1.0, so the page wait's scroller, whose interval is 2001 ms, ticks about every two seconds instead of about every 20 ms. Now take `--speed 2.5`: `std::strtol` stops at the point, the end pointer is not at the terminator, and the bench prints the usage line and returns 2. The values 0 and 101 end the same way, and so does `--speed` as the last argument with nothing after it.

Two comments need to follow the code. The opening one describes the fixed pace and the command line, so it should name the option and its range. The one about incomplete reads blames a scroller a hundred times faster, which is no longer always the case. I also print the speed above the table, because two saved outputs would otherwise look alike while measuring different things. This is the one difference in the output of a default run.

There is no unit test for a bench program, so the checks are runs of it. A run without options should report a speed of 100, the refused values above should exit with 2 before any page is served, and a short `--speed 1` soak should finish. That last check matters because `serveUntil` gives up after 60 seconds of real time whatever the factor is. A run on 35 members probably fits well within that, but it still has to be confirmed.

@@ -1,9 +1,13 @@
 // Fifty extraction runs in one process: the real window with the real Qt WebEngine, offscreen,
 // against the local member page of tests/fixtures served on 127.0.0.1, with the window's timers
-// a hundred times faster. After every run it notes the program's resident memory (VmRSS of
-// /proc/self/status) and its open file descriptors (/proc/self/fd).
+// a hundred times faster unless --speed names another pace. After every run it notes the
+// program's resident memory (VmRSS of /proc/self/status) and its open file descriptors
+// (/proc/self/fd).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/orvanta_soak [--runs N]
+//   QT_QPA_PLATFORM=offscreen build/bench/orvanta_soak [--runs N] [--speed N]
+//
+// --speed takes a whole number from 1, the pace a user gets, to 100. A slower soak takes longer,
+// but gives the page more time to add its rows between two scrolls.
 //
 // Goals: resident memory grows less than 10 % from the 5th run to the last, and the number of
 // open descriptors does not grow from the 5th run on. The exit code is 0 when both are met.
@@ -63,9 +67,27 @@
     return open;
 }
 
+// How many times their own pace the window's timers run by default, and at most.
+constexpr int kFullSpeed = 100;
+
+// Reads the value of --speed; false, with `speedUp` left as it was, when `text` is not a whole
+// number from 1 to kFullSpeed.
+bool readSpeedUp(const char* text, int& speedUp) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kFullSpeed) {
+        return false;
+    }
+    speedUp = static_cast<int>(value);
+    return true;
+}
+
 class Soak {
 public:
-    explicit Soak(const std::string& memberPage) : memberPage_(memberPage) { form_.show(); }
+    Soak(const std::string& memberPage, double timerSpeedUp)
+        : memberPage_(memberPage), window_(memberPage_, timerSpeedUp) {
+        form_.show();
+    }
     ~Soak() { form_.close(); }
     Soak(const Soak&) = delete;
     Soak& operator=(const Soak&) = delete;
@@ -125,7 +147,7 @@
     }
 
     std::string memberPage_;
-    WindowOnPage window_{memberPage_, 100.0};
+    WindowOnPage window_;
     TempFolder& folder_ = window_.folder;
     WebEngineBrowser& web_ = window_.browser;
     FakeDialogs& dialogs_ = window_.dialogs;
@@ -138,11 +160,15 @@
     prepareBrowserEnvironment();
     QApplication app(argc, argv);
     int runs = 50;
+    int speedUp = kFullSpeed;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(kFirstCountedRun + 1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc &&
+                   readSpeedUp(argv[i + 1], speedUp)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--speed 1..%d]\n", argv[0], kFullSpeed);
             return 2;
         }
     }
@@ -152,8 +178,9 @@
         std::fprintf(stderr, "the page server could not listen\n");
         return 1;
     }
-    Soak soak(server.url("member.html").toStdString());
-
+    Soak soak(server.url("member.html").toStdString(), speedUp);
+
+    std::printf("speed of the window's timers: %d\n\n", speedUp);
     std::printf("run   seconds   members   VmRSS KiB   open fds\n");
     int complete = 0;
     long rssAtFirst = 0;
@@ -168,7 +195,7 @@
             std::fprintf(stderr, "run %d did not finish\n", run);
             return 1;
         }
-        // One line per member and one more. With the scroller a hundred times faster, the page
+        // One line per member and one more. With the scroller many times faster, the page
         // may not yet have added the rows of one scroll when the next one comes, so that a run
         // can end its page wait before all 35 members are on the page.
         const std::size_t lines = soak.addressLines();
